Simplify how parseSheet handles frame lines. Today the frame branch checks the field count, the rectangle and the optional key=value fields inline, deep inside the loop that also tracks line order and grouping. It also keeps two flags, hasOffset and hasSource, only to combine them into trimmed afterwards. This makes it hard to see which rules concern a single frame line and which depend on the lines before it. Separate the two, and drop the extra flags. Accepted input, the resulting sheet, the error texts and the reported line numbers must stay the same.

The frame branch of parseSheet does two different jobs. It first asks whether a texture already exists, and at the end it appends the finished frame to the latest texture. Both steps depend on the order of the lines. Between them sits a much longer stretch that looks at the fields of the current line and at nothing else: the field count, the name, the four rectangle numbers, the default source size and the optional fields from index 6 on. That stretch needs neither the sheet nor the line number, except that it reports errors through the fail lambda.

The cost is in reading. The loop over optional fields is nested inside the branch, which is itself inside the loop over lines, so a return from the innermost test ends three levels at once. Anyone who adds a key has to work at that depth, and anyone who checks the grouping rule has to skip past all the number parsing to find the push_back that belongs to it.

The flags are a smaller case of the same awkwardness. hasOffset and hasSource are each set in one place and read in one place, where they are joined with a logical or to give fr.trimmed. Nothing ever asks which of the two keys was present. The frame already has a trimmed member that starts as false, so the loop can set it directly once a known key has been read successfully.

I move the work on a single line into a helper called parseFrame in the anonymous namespace, next to pair, which it uses. It takes the fields and a SheetFrame to fill, and it returns the reason as a const char*, with nullptr for success. parseSheet keeps the check for a preceding texture, calls the helper, passes any reason to fail and otherwise appends the frame. The line number stays where it is counted, so the helper does not need to know about it.

I considered returning std::optional<SheetFrame>, which would match the return type of parseSheet. It would lose the reason, though, and then the helper would need an extra parameter for the text or for the SheetError. Passing the fail lambda in is no better, because it returns an optional Sheet, which means nothing for a single frame. A pointer to a string literal carries the one thing the caller needs, and literals live for the whole program, so there is no lifetime question.

With that convention, fail can take a const char* as well. It currently takes a std::string by value and moves it into the error, which builds a string even when the caller passed no SheetError. The reasons in the frame branch and the one for an unknown record are all literals. The remaining calls probably pass literals too, and the compiler will reject any that passes a std::string. The error member is still a std::string, built from the same characters.

The order of the checks has to survive the move, because a line can be wrong in more than one way. A frame line with too few fields and no texture before it gets "frame before any texture" today, and it still does, since that test runs before parseFrame is called. Inside the helper the field count comes first, then the rectangle, then the optional fields from left to right, which is the present sequence. A failed call may leave the frame half filled, but parseSheet returns at once and drops it.

Unknown keys need care, because they must not make a frame count as trimmed. Take the fields "frame a 0 0 10 8 pivot=3" after a texture line. Under the present lines neither flag is set, so trimmed is false and source is 10 by 8. In the new loop the unknown key takes the last branch and continues before the assignment, so the result is the same. With "offset=1,2" in place of "pivot=3", the present lines set hasOffset and get trimmed true, offset (1, 2) and source 10 by 8. The new lines reach the assignment after pair succeeds and give the same frame.

The failing side works the same way. With "source=10" as the optional field, pair finds no comma and returns false, so the present branch reports "bad source" for the current line. Now parseFrame returns that text and fail attaches the same line number. The comment above pair says that its callers abandon the whole parse. That now happens in two steps, so I reword it to say that parseFrame rejects the line and parseSheet gives up. The comment at the top of the file also gains a sentence on who handles what.

The signature of parseSheet does not change, so the sprite frame cache, which passes a SheetError, and the sheet tests keep compiling as they are. A test should pin down that an offset alone sets trimmed and leaves source at the rectangle size, that a source alone also sets it, and that a frame with just an unknown key stays untrimmed. One more case worth holding is a short frame line before any texture, because it fixes the order of the two checks that now sit in different functions.

@@ -2,7 +2,8 @@
  * Turns the text of a sheet description into a Sheet in a single pass over its lines. The header
  * has to come before any record. After it, each texture line opens a new entry and each frame line
  * joins the latest one, so the order of lines carries the grouping. The first bad line ends the
- * parse with its number and a reason, and no partial sheet is returned.
+ * parse with its number and a reason, and no partial sheet is returned. parseFrame reads the fields
+ * of a single frame line; whatever depends on the order of lines stays in parseSheet.
  */
 #include "platform/render/sheet.h"
 
@@ -13,11 +14,42 @@
 namespace {
 
 // Splits at the first comma: "3,-4" gives a = 3 and b = -4. When only the second number is bad, a
-// may already be overwritten, which is harmless as the callers then abandon the whole parse.
+// may already be overwritten, which is harmless as parseFrame then rejects the line and parseSheet
+// abandons the whole parse.
 bool pair(std::string_view s, float& a, float& b) {
     size_t comma = s.find(',');
     return comma != std::string_view::npos && parseFloat(s.substr(0, comma), a) &&
            parseFloat(s.substr(comma + 1), b);
+}
+
+// Fills a fresh fr from the fields of one frame line. Returns nullptr on success, otherwise the
+// reason why the line is bad; fr may then be half filled.
+const char* parseFrame(const std::vector<std::string_view>& f, SheetFrame& fr) {
+    if (f.size() < 6) return "frame needs a name and X Y W H";
+    fr.name = std::string(f[1]);
+    if (!parseFloat(f[2], fr.rect.x) || !parseFloat(f[3], fr.rect.y) ||
+        !parseFloat(f[4], fr.rect.width) || !parseFloat(f[5], fr.rect.height) ||
+        fr.rect.width <= 0 || fr.rect.height <= 0)
+        return "frame rectangle is not four numbers";
+    // The default for an untrimmed frame; a source field below overwrites it.
+    fr.source = {fr.rect.width, fr.rect.height};
+    for (size_t i = 6; i < f.size(); ++i) {
+        std::string_view kv = f[i];
+        size_t eq = kv.find('=');
+        if (eq == std::string_view::npos) return "field without '='";
+        std::string_view key = kv.substr(0, eq), value = kv.substr(eq + 1);
+        if (key == "offset") {
+            if (!pair(value, fr.offset.x, fr.offset.y)) return "bad offset";
+        } else if (key == "source") {
+            if (!pair(value, fr.source.width, fr.source.height)) return "bad source";
+        } else {
+            continue;  // Unknown keys belong to later versions of the format.
+        }
+        // Either key alone is enough: with just an offset, the source stays the size of the
+        // rectangle.
+        fr.trimmed = true;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -26,8 +58,8 @@
     Sheet sheet;
     bool sawHeader = false;
     int lineNo = 0;
-    auto fail = [&](std::string what) -> std::optional<Sheet> {
-        if (error) *error = {lineNo, std::move(what)};
+    auto fail = [&](const char* what) -> std::optional<Sheet> {
+        if (error) *error = {lineNo, what};
         return std::nullopt;
     };
     size_t pos = 0;
@@ -53,33 +85,8 @@
             sheet.textures.push_back({std::string(f[1]), {}});
         } else if (f[0] == "frame") {
             if (sheet.textures.empty()) return fail("frame before any texture");
-            if (f.size() < 6) return fail("frame needs a name and X Y W H");
             SheetFrame fr;
-            fr.name = std::string(f[1]);
-            if (!parseFloat(f[2], fr.rect.x) || !parseFloat(f[3], fr.rect.y) ||
-                !parseFloat(f[4], fr.rect.width) || !parseFloat(f[5], fr.rect.height) ||
-                fr.rect.width <= 0 || fr.rect.height <= 0)
-                return fail("frame rectangle is not four numbers");
-            // The default for an untrimmed frame; a source field below overwrites it.
-            fr.source = {fr.rect.width, fr.rect.height};
-            bool hasOffset = false, hasSource = false;
-            for (size_t i = 6; i < f.size(); ++i) {
-                std::string_view kv = f[i];
-                size_t eq = kv.find('=');
-                if (eq == std::string_view::npos) return fail("field without '='");
-                std::string_view key = kv.substr(0, eq), value = kv.substr(eq + 1);
-                if (key == "offset") {
-                    if (!pair(value, fr.offset.x, fr.offset.y)) return fail("bad offset");
-                    hasOffset = true;
-                } else if (key == "source") {
-                    if (!pair(value, fr.source.width, fr.source.height)) return fail("bad source");
-                    hasSource = true;
-                }
-                // Unknown keys belong to later versions of the format.
-            }
-            // Either key alone is enough: with just an offset, the source stays the size of the
-            // rectangle.
-            fr.trimmed = hasOffset || hasSource;
+            if (const char* reason = parseFrame(f, fr)) return fail(reason);
             sheet.textures.back().frames.push_back(std::move(fr));
         } else {
             return fail("unknown record");
